TRegEngine::ReplaceMatches interprets the replacement template again for every match it finds, and builds a separate string for each filled copy before appending it to the result. The template does not change during the call, so on a long text with many matches this is repeated work that grows with both the match count and the template length.

Make ReplaceMatches interpret the template once per call and write the filled text straight into the result. FillTemplate and FillTemplateFrom must follow the same template rules as ReplaceMatches, and the output of all three functions must stay exactly as it is today.

ReplaceMatches loops over the matches with RunNext, and for each one it executes out += FillTemplate(tmpl). FillTemplate ends by calling FillTemplateFrom with kMaxGroup + 1 groups, and FillTemplateFrom walks the template character by character while it appends to a fresh std::string. The argument tmpl is the same on every pass, so every walk after the first rediscovers the same escapes and group references.

The cause is that FillTemplateFrom does two jobs in one loop. It decides what the template means, and it copies text out of the current match. The two meet in the group lambda, which reads spans and appends from text as soon as a reference is recognised. Only the second job depends on the match, but nothing in the present shape lets a caller keep the result of the first.

There is a smaller cost beside it. Each call reserves t.size() characters in a local string, returns that string, and ReplaceMatches then copies it into its own out. With many matches that is one temporary per match, although the destination is already at hand.

I want to separate the two jobs. A parser turns the template into a vector of pieces, where each piece holds literal text followed by the number of a group to insert, or -1 when no group follows. A second function appends those pieces to an existing string. ReplaceMatches then parses once before its loop and appends inside it, while FillTemplateFrom does both steps for its single filling.

The alternative is a second, faster template reader used by ReplaceMatches alone. I reject that, because the escape and group rules would then live in two places and could drift apart. Turning the existing loop into the parser keeps one set of rules, and the loop changes little: where it appended to out it now appends to the pending literal, and its group lambda closes a piece instead of copying text. The parser is a free function in an unnamed namespace, so the class declaration needs no new member. It does need the group limit under its short name, hence a file-local kMaxGroup defined from TRegEngine::kMaxGroup.

The appending function must serve two sources of group positions. FillTemplateFrom receives an array of spans and a count, while ReplaceMatches can ask the engine through GroupStart and GroupLength. I let the function take a callable that returns the one-based start and the length of a group. ReplaceMatches then looks up only the groups that the template names, and it needs no intermediate array.

Take the text a1b22c, a count of 2, and a span of start 2 and length 1 for group 1, with the template <\1>\n. At present the loop pushes <, the lambda appends text.substr(1, 1), which is the character 1, and then > and a line break follow. The result is <1> and a line break. Under the new code the parser yields two pieces: the literal < with group 1, and the literal > plus the line break with -1. Appending them gives the same characters in the same order. If the replacement meets a second match such as 22, the same two pieces are reused.

Missing groups need care, because the two stages know different things. The present lambda tests n < 0, n >= count and a start below 1 together. The parser knows neither count nor the match, so it can discard only a negative number; in that case it adds no piece and the literal simply continues. The other two tests belong to the filling. With the template [\7] and a count of 4, the present code returns [] because 7 is not below 4. The new code keeps a piece for group 7, the callable in FillTemplateFrom answers with a start of -1, and the result is again [].

Literal text at the end of a template has no group after it, so the parser has to flush it once the loop is over, as a piece with -1. An empty template produces no pieces, and filling it appends nothing. When a piece is closed, its literal is moved into the vector, so I clear the pending string explicitly rather than rely on the state of a moved-from string.

The position of the parse in ReplaceMatches matters slightly. The function returns the text unchanged when RunOn finds nothing, and I place the parse after that check, so a text without a match still causes no work on the template. The copying of the text before each match from last to start stays as it is, and so does the order in which that text and the replacement are appended.

A single filling does not get cheaper. FillTemplateFrom now builds a small vector before it writes, which costs an allocation that direct appending avoids. The editor's regex search calls FillTemplate and FillTemplateFrom directly, and those calls still interpret the template each time. I accept that, since templates are probably short, and keeping one reading of the rules is worth more than saving that allocation.

Since no output may change, the tests should compare results rather than structure. The existing expectations for ReplaceMatches, such as a1b22c with <$1> giving a<1>b<22>c, already exercise reuse across two matches. Useful additions are a template that starts or ends with a group, two adjacent groups with no literal between them, a reference to a group that takes part in one match but not in the next, and an empty template. The same templates passed through FillTemplate after each match should give the same replacement text as ReplaceMatches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelm {
 
@@ -19,15 +21,28 @@
     return FillTemplateFrom(t, in_, spans, kMaxGroup + 1);
 }
 
-std::string TRegEngine::FillTemplateFrom(std::string_view t, std::string_view text, const int* spans, int count) {
-    std::string out;
-    out.reserve(t.size());
+namespace {
+
+constexpr int kMaxGroup = TRegEngine::kMaxGroup;
+
+// One piece of a parsed template: literal text, then the group to insert after it (-1 for none).
+struct TemplatePiece {
+    std::string literal;
+    int group;
+};
+
+// Reads a template into pieces that hold for any match, so that a caller with many matches
+// interprets it once.
+std::vector<TemplatePiece> ParseTemplate(std::string_view t) {
+    std::vector<TemplatePiece> pieces;
+    std::string literal;
     size_t i = 0;
     auto group = [&](int n) {
-        // Group numbers out of range and groups with no start append nothing, so "$7" with only
-        // three groups simply vanishes from the output.
-        if (n < 0 || n >= count || spans[2 * n] < 1) return;
-        out.append(text.substr(static_cast<size_t>(spans[2 * n] - 1), static_cast<size_t>(spans[2 * n + 1])));
+        // A negative number stands for a group that cannot exist: it adds no piece, and the
+        // literal text goes on after it.
+        if (n < 0) return;
+        pieces.push_back({std::move(literal), n});
+        literal.clear();
     };
     while (i < t.size()) {
         char c = t[i];
@@ -38,9 +53,9 @@
             // itself (\\ a backslash, \$ a dollar sign).
             const char d = t[i + 1];
             if (d >= '0' && d <= '9') group(d - '0');
-            else if (d == 'n') out.push_back('\n');
-            else if (d == 't') out.push_back('\t');
-            else out.push_back(d);
+            else if (d == 'n') literal.push_back('\n');
+            else if (d == 't') literal.push_back('\t');
+            else literal.push_back(d);
             i += 2;
             continue;
         }
@@ -87,9 +102,36 @@
                 }
             }
         }
-        out.push_back(c);
+        literal.push_back(c);
         ++i;
     }
+    if (!literal.empty()) pieces.push_back({std::move(literal), -1});
+    return pieces;
+}
+
+// Appends the pieces to out, filled from text. span(n) gives the one-based start and the length
+// of group n; a group with a start below 1 appends nothing.
+template <typename Span>
+void AppendPieces(std::string& out, const std::vector<TemplatePiece>& pieces, std::string_view text, Span span) {
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group < 0) continue;
+        const std::pair<int, int> s = span(piece.group);
+        if (s.first < 1) continue;
+        out.append(text.substr(static_cast<size_t>(s.first - 1), static_cast<size_t>(s.second)));
+    }
+}
+
+}  // namespace
+
+std::string TRegEngine::FillTemplateFrom(std::string_view t, std::string_view text, const int* spans, int count) {
+    std::string out;
+    out.reserve(t.size());
+    // A group number from count on has no span, so "$7" with only three groups simply vanishes
+    // from the output.
+    AppendPieces(out, ParseTemplate(t), text, [&](int n) {
+        return n < count ? std::make_pair(spans[2 * n], spans[2 * n + 1]) : std::make_pair(-1, -1);
+    });
     return out;
 }
 
@@ -100,10 +142,11 @@
     std::string out;
     out.reserve(text.size());
     size_t last = 0;
+    const std::vector<TemplatePiece> pieces = ParseTemplate(tmpl);
     do {
         size_t start = static_cast<size_t>(groups_[0]);
         out.append(in_.substr(last, start - last));
-        out += FillTemplate(tmpl);
+        AppendPieces(out, pieces, in_, [this](int n) { return std::make_pair(GroupStart(n), GroupLength(n)); });
         last = static_cast<size_t>(groups_[1]);
     } while (RunNext());
     // The text after the final match.
